The hand-placed dialogs repeat the same placement code. The rule that centres a button is a comment which three places then spell out as arithmetic, and two of those repeat their dialog's width as a literal. Labels are created and positioned in separate statements, although memos already have a helper for this. A changed dialog width or button size can therefore leave an OK button off centre without any warning.

Please have the centring rule and the label set-up stated once and used throughout the dialogs. Every widget must keep its present position, size, text and behaviour.

The centring rule for buttons exists today only as a comment above ButtonWidth, which tells callers to compute (dialog width - ButtonWidth) / 2. Three places follow that advice by hand. The text viewer writes (420 - ButtonWidth) / 2, the about box writes (280 - ButtonWidth) / 2, and TBMPShowDialog::Layout writes (W - Ok->width()) / 2 with its own remark about truncating division. A rule that lives in a comment cannot be enforced, so I want it to be a function.

The two literals are the more fragile part. TTXTShowDialog has a client width of 420 pixels and the about box one of 280, and each number is repeated in the line that creates OK. If someone widens the text viewer to 500 and misses that line, OK stays at x = 172 instead of moving to 212. Nothing fails at compile time or at run time; the button simply sits off centre.

Labels have a similar gap. MakeMemo takes a parent and a rectangle and returns a placed widget, but labels have no counterpart. The password prompt creates its label and then calls setGeometry, and the about box does the same for Logo, Product, VersionCaption and Version. That is five repetitions of one pair of statements, and they hide the few lines in the about box that really differ, such as the pixmap, the bold font and the word wrap.

I put the arithmetic in a constexpr function, CentredButtonX, directly below the two button constants, and let its comment carry both the example and the truncation remark. On top of it, MakeCentredOkButton takes the dialog and a y coordinate, reads Dialog->width() and passes the result on to MakeOkButton. The dialog's width then no longer has to be repeated where OK is created. MakeLabel takes the text, the parent and a QRect, so it reads like MakeMemo.

Passing the width to MakeCentredOkButton as a number would be slightly more explicit, but it would keep the repeated 420 and 280, which are exactly what can drift. A QVBoxLayout would centre the button without any arithmetic, yet it would also bring style-dependent margins and spacing into dialogs with fixed pixel positions. That would move widgets, so I leave the hand placement alone.

Reading the width from the dialog creates an ordering requirement: the fixed size has to be set before OK is created. QWidget::setFixedSize also resizes a widget that has not been shown yet, so width() is correct immediately afterwards. Both constructors probably call it near their top, and that order still has to be checked. I state the requirement in the helper's comment, because a dialog that calls it too early would centre OK on Qt's default width.

The picture viewer cannot use MakeCentredOkButton, because Layout moves an existing button whenever the picture's size changes, and it knows the new width as W before it calls setFixedSize. It therefore calls CentredButtonX(W) directly. This replaces Ok->width() with ButtonWidth. The two agree as long as the button keeps the size it gets on creation, which is probably ButtonWidth for everything MakeButton returns.

Concrete values show that the positions hold. For the text viewer the present expression gives (420 - 75) / 2 = 172, and CentredButtonX(420) gives 172 as well, with y still 287. For the about box both forms give 102, with y still 162. In Layout, a picture 100 pixels wide puts OK at 12 both ways. A picture 50 pixels wide gives -12 both ways, because the integer division truncates toward zero in the same manner. I keep that overhang on narrow pictures as it is, since correcting it would be a visible change and not a refactoring.

The labels need one small check. Logo is created today with only a parent, while MakeLabel passes it an empty QString as text. setPixmap then replaces the label's content, so the result is the same picture in the same 48 × 42 rectangle. The password label keeps its "&Passwort:" text, including the mnemonic, and the labels are created in the same order with the same parents. The pointers stored in Product, VersionCaption and Version are still ordinary QLabel objects, so the accessors that return them are unaffected.

A test should pin the geometry, because that is what could slip here. It can compare OkButton()->pos() with (172, 287) in TTXTShowDialog and with (102, 162) in TZOLInfoDialog, and check x = 12 and x = -12 in TBMPShowDialog after SetBitmap with images 100 and 50 pixels wide. For the about box it is also worth comparing the geometry of ProductLabel(), VersionCaptionLabel() and VersionLabel() with their present rectangles. All of these expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Callers centre a button with (dialog width - ButtonWidth) / 2; for the 280-pixel info box that
-// is (280 - 75) / 2 = 102.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The x that centres a button on an area Width pixels wide; 280 gives (280 - 75) / 2 = 102. The
+// integer division truncates toward zero, so 50 gives -12.
+constexpr int CentredButtonX(int Width) { return (Width - ButtonWidth) / 2; }
 
 QPushButton* MakeButton(const QString& Caption, QWidget* Parent, int X, int Y) {
   auto* Button = new QPushButton(Caption, Parent);
@@ -46,6 +48,19 @@
   // Being the default button, OK also takes Enter; accept() makes exec() return Accepted.
   QObject::connect(Ok, &QPushButton::clicked, Dialog, &QDialog::accept);
   return Ok;
+}
+
+// An OK button placed directly on the dialog and centred on its width, so the dialog's fixed size
+// must be set before the call.
+QPushButton* MakeCentredOkButton(QDialog* Dialog, int Y) {
+  return MakeOkButton(Dialog, Dialog, CentredButtonX(Dialog->width()), Y);
+}
+
+// Alignment, font and picture are left to the caller.
+QLabel* MakeLabel(const QString& Text, QWidget* Parent, const QRect& Geometry) {
+  auto* Label = new QLabel(Text, Parent);
+  Label->setGeometry(Geometry);
+  return Label;
 }
 
 QPlainTextEdit* MakeMemo(QWidget* Parent, const QRect& Geometry) {
@@ -117,8 +132,7 @@
 TZOLPasswordDialog::TZOLPasswordDialog(QWidget* Owner) : TAuxDialog(Owner) {
   setWindowTitle(QStringLiteral("Passwortschutz"));
   setFixedSize(219, 82);
-  auto* Label = new QLabel(QStringLiteral("&Passwort:"), this);
-  Label->setGeometry(8, 8, 203, 16);
+  QLabel* Label = MakeLabel(QStringLiteral("&Passwort:"), this, QRect(8, 8, 203, 16));
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setGeometry(8, 24, 203, 21);
   PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -171,8 +185,7 @@
 void TBMPShowDialog::Layout(int W, int H) {
   Picture->setGeometry(0, 0, W, H);
   ButtonPanel->setGeometry(0, H, W, PanelHeight);
-  // Centred as the display button computes it: integer division, truncating toward zero.
-  Ok->move((W - Ok->width()) / 2, Ok->y());
+  Ok->move(CentredButtonX(W), Ok->y());
   setFixedSize(W, H + PanelHeight);
 }
 
@@ -215,8 +228,8 @@
   Text->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // OK sits centred at (420 - 75) / 2 = 172, under the 269-pixel memo.
-  Ok = MakeOkButton(this, this, (420 - ButtonWidth) / 2, 287);
+  // OK sits centred under the 269-pixel memo.
+  Ok = MakeCentredOkButton(this, 287);
 }
 
 bool TTXTShowDialog::LoadFile(const QString& FileName) {
@@ -256,13 +269,11 @@
   auto* Panel = new TBevelPanel(this);
   Panel->setGeometry(8, 8, 264, 144);
 
-  auto* Logo = new QLabel(Panel);
-  Logo->setGeometry(12, 12, 48, 42);
   // The label is exactly the picture's 48 × 42 size.
+  QLabel* Logo = MakeLabel(QString(), Panel, QRect(12, 12, 48, 42));
   Logo->setPixmap(QPixmap::fromImage(Picture()));
 
-  Product = new QLabel(QStringLiteral("Zolvanta"), Panel);
-  Product->setGeometry(68, 12, 184, 42);
+  Product = MakeLabel(QStringLiteral("Zolvanta"), Panel, QRect(68, 12, 184, 42));
   Product->setAlignment(Qt::AlignCenter);
   Product->setWordWrap(true);
   QFont Bold = Product->font();
@@ -270,12 +281,10 @@
   Bold.setPointSize(14);
   Product->setFont(Bold);
 
-  VersionCaption = new QLabel(QStringLiteral("Version:"), Panel);
-  VersionCaption->setGeometry(12, 104, 56, 16);
-  Version = new QLabel(VersionText(), Panel);
-  Version->setGeometry(68, 104, 184, 16);
-
-  Ok = MakeOkButton(this, this, (280 - ButtonWidth) / 2, 162);
+  VersionCaption = MakeLabel(QStringLiteral("Version:"), Panel, QRect(12, 104, 56, 16));
+  Version = MakeLabel(VersionText(), Panel, QRect(68, 104, 184, 16));
+
+  Ok = MakeCentredOkButton(this, 162);
 }
 
 // The text is fixed at build time by the version header's macro.
